The cases that check LoadPrinterBitmapFromDLL run at a screen resolution of 96 dpi only, where a 96 x 96 picture is drawn at 64 x 64. A drawing path that always used that size, or that switched to the full size on a finer screen, would pass them. Please let a case choose its screen resolution, and cover 120, 144, 168 and 192 dpi as well as one resolution outside the usual set. Between them, these cases should draw a model's picture, the maker's picture, an older model's picture and the default picture. The existing cases should keep their expectations at 96 dpi.

PrinterBitmapTest takes a LibraryCase, installs the model's driver with the libraries the case names, clears the events and compares what gets drawn. Nothing in LibraryCase says which screen the drawing happens on, and the test body does not set a resolution. The comment above the instantiation states the assumption: at 96 dpi pictures are drawn at two thirds of their size, 64 x 64. The UnknownModel case, for example, expects a destination of 300,100,64,64 for resource 55100.

That leaves a real gap, because the size is supposed to follow the screen. The header of the drawing functions says that LoadPrinterBitmapFromDLL draws by LoadOwnBitmap without bFullSize, and that this multiplies the size by dpi / 144 at 96, 120, 144, 168 and 192 dpi and leaves it alone at any other resolution. With a single resolution, the test cannot tell a size computed from the dpi from a hard-coded 64.

The smallest fitting change is a dpi member in LibraryCase, which the test body passes to xjsim::ui::SetScreenDpi. I give it a default of 96, the resolution at which the UI fixture starts each test. The cases are written with designated initializers, so one that leaves dpi out still compiles and still means 96 dpi. I place the member between libraries and fixedPicture, and the new cases name it in that position, because designated initializers have to follow declaration order.

I considered a second parameterised suite just for resolutions, but it would repeat the install, clear, draw and compare steps for the sake of one extra value. Looping over resolutions inside the existing test body is worse: several draws would share one page and one event list, and a failure would not say by its test name which resolution broke. One row per resolution keeps the failing name meaningful.

The order of calls in the test body matters. The resolution is set after InstallModel and before xjsim::ui::ClearEvents, so anything that the change of resolution records is gone before the drawing starts. The call sits in ASSERT_TRUE, since a resolution that was not accepted would make the size comparison misleading. The fixture's teardown puts the screen back to 96 dpi, so the body needs no cleanup of its own.

Take the model picture of XJT400U.GPD at 120 dpi. Under the present lines such a case cannot be expressed: the draw happens at 96 dpi and gives 96 * 96 / 144 = 64. With dpi set to 120, the expected side is 96 * 120 / 144 = 80, so the event must read dst=300,100,80,80 with resource 55002. A hard-coded 64 fails this case, and so does full-size drawing, which would give 120.

The other usual resolutions follow the same rule: 144 dpi gives 96, 168 dpi gives 112 and 192 dpi gives 128. I spread them over different pictures instead of repeating one model. The maker's picture 56000 is drawn at 144 dpi, the older model's picture 60000 at 168 dpi, and the default picture 55100 at 192 dpi. That way the reduced size is checked for the fixed picture and for the older library too, not only for the first model.

Two of these values need care in reading. At 144 dpi the reduced side is 96, which equals the picture's own side, so that case alone would not notice scaling that was skipped altogether; the cases at 120, 168 and 192 dpi would. At 100 dpi the picture keeps its 96 x 96 whether or not full size is asked for. That case therefore pins the rule for an unlisted resolution, where multiplying by 100 / 144 would give a side of about 67, and it says nothing about the choice between full and reduced size.

The position is the same in all the new cases. The test draws at 300,100, and the expected events keep 300,100 at each resolution while the width and height change. This also pins that the caller's coordinates are taken as they are and are not scaled along with the picture. I leave the missing-library cases at 96 dpi, because they expect no draw at all and there is no size to compare.

Two comments have to move with this. The one above the instantiation describes 96 dpi alone, so it should also give the rule for the other resolutions and say which screen a case without a dpi uses. The summary at the top mentions screen resolutions for LoadOwnBitmap only, so it should say that the library pictures are checked at their reduced size too. Only test code is involved, and the expected sizes follow from the documented scaling, so the drawing functions need no change.

@@ -1,6 +1,7 @@
 // Pictures of the property pages: the model picture a driver name picks, LoadOwnBitmap's size at
 // each screen resolution, and LoadPrinterBitmapFromDLL drawing from the picture libraries in the
-// driver folder (the model's picture, the maker's, nothing when a library is missing).
+// driver folder (the model's picture, the maker's, nothing when a library is missing), at the
+// reduced size that belongs to the screen resolution.
 #include "settings/dialogs/printer_pictures.h"
 
 #include <filesystem>
@@ -214,6 +215,8 @@
   const char* name;
   const char* gpd;
   std::vector<std::string> libraries;
+  // The screen resolution during the drawing; the fixture starts each test at 96.
+  int dpi = 96;
   // With fixedPicture set, the maker's picture (56000) is drawn instead of the model's picture.
   BOOL fixedPicture;
   BOOL result;
@@ -225,6 +228,8 @@
 TEST_P(PrinterBitmapTest, DrawsFromTheLibraryInTheDriverFolder) {
   const LibraryCase& c = GetParam();
   InstallModel(c.gpd, c.libraries);
+  // The resolution is set before the events are cleared, so that only the drawing is compared.
+  ASSERT_TRUE(xjsim::ui::SetScreenDpi(c.dpi));
   xjsim::ui::ClearEvents();
   // The picture is drawn at 300,100 on the page. Whether a picture was drawn is judged from both
   // the return value and the recorded draws.
@@ -236,7 +241,10 @@
 // older library.
 const std::vector<std::string> kBothLibraries = {XJ_PICTURE_LIBRARY, XJ_OLDER_PICTURE_LIBRARY};
 
-// At 96 dpi pictures are drawn at 2/3 of their size: 64 x 64.
+// Pictures are drawn at the reduced size. At 96 dpi, the screen of the cases that name no dpi, that
+// is 2/3 of their size: 64 x 64. At 120, 144, 168 and 192 dpi the side is 2/3 of the dpi. At any
+// other resolution, such as 100 dpi, a picture keeps its own size of 96 x 96. The position is never
+// scaled.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, PrinterBitmapTest,
     ::testing::Values(LibraryCase{.name = "ModelPicture",
@@ -267,6 +275,46 @@
                                   .result = TRUE,
                                   .drawn = {"draw window=300 StretchBlt dst=300,100,64,64 "
                                             "src=bitmap(res 55100, 96x96) mode=HALFTONE"}},
+                      LibraryCase{.name = "ModelPictureAt120Dpi",
+                                  .gpd = "XJT400U.GPD",
+                                  .libraries = kBothLibraries,
+                                  .dpi = 120,
+                                  .fixedPicture = FALSE,
+                                  .result = TRUE,
+                                  .drawn = {"draw window=300 StretchBlt dst=300,100,80,80 "
+                                            "src=bitmap(res 55002, 96x96) mode=HALFTONE"}},
+                      LibraryCase{.name = "MakersPictureAt144Dpi",
+                                  .gpd = "XJT400U.GPD",
+                                  .libraries = kBothLibraries,
+                                  .dpi = 144,
+                                  .fixedPicture = TRUE,
+                                  .result = TRUE,
+                                  .drawn = {"draw window=300 StretchBlt dst=300,100,96,96 "
+                                            "src=bitmap(res 56000, 96x96) mode=HALFTONE"}},
+                      LibraryCase{.name = "OlderModelAt168Dpi",
+                                  .gpd = "XJE200.GPD",
+                                  .libraries = kBothLibraries,
+                                  .dpi = 168,
+                                  .fixedPicture = FALSE,
+                                  .result = TRUE,
+                                  .drawn = {"draw window=300 StretchBlt dst=300,100,112,112 "
+                                            "src=bitmap(res 60000, 96x96) mode=HALFTONE"}},
+                      LibraryCase{.name = "UnknownModelAt192Dpi",
+                                  .gpd = "XJGENERIC.GPD",
+                                  .libraries = kBothLibraries,
+                                  .dpi = 192,
+                                  .fixedPicture = FALSE,
+                                  .result = TRUE,
+                                  .drawn = {"draw window=300 StretchBlt dst=300,100,128,128 "
+                                            "src=bitmap(res 55100, 96x96) mode=HALFTONE"}},
+                      LibraryCase{.name = "ModelPictureAtOtherDpi",
+                                  .gpd = "XJT400U.GPD",
+                                  .libraries = kBothLibraries,
+                                  .dpi = 100,
+                                  .fixedPicture = FALSE,
+                                  .result = TRUE,
+                                  .drawn = {"draw window=300 StretchBlt dst=300,100,96,96 "
+                                            "src=bitmap(res 55002, 96x96) mode=HALFTONE"}},
                       LibraryCase{.name = "NoLibrary",
                                   .gpd = "XJT400U.GPD",
                                   .libraries = {},
